The maze container can hold more tiles than the configured board has cells. The surplus tiles keep whatever active state they had, so they can show up as stray squares that belong to no cell. After setup, the tiles used by the board should be active and the surplus ones inactive. One set of tiles can then serve boards of different sizes.

OnSetup sizes the grid from mazeSize.x and mazeSize.y and then runs two nested loops bounded by the same two values, taking the tiles row by row. The board size therefore decides how many tiles are visited, not the number of tiles that exist in the container. A tile beyond the last cell is never reached by these loops, and neither the grid assignment nor the loop headers touch its active state. If it was authored as active, it stays on screen at its authored place, where it may also lie over real cells and take pointer events meant for them.

The missing piece is a pass over the tile list itself, which compares each index with the number of cells. I put it in a small helper, ShowTiles, next to IsOneOf in the anonymous namespace, because it needs only the list and a count and no widget state. It sets the active state in both directions. Hiding alone would not be enough: if setup runs again with a larger mazeSize, tiles hidden for the smaller board would be assigned to cells and stay invisible. The ClearMaze call for a non-empty grid shows that such a second setup is anticipated. Deactivating suits this better than destroying, since a destroyed tile could not come back.

Take a mazeSize of 5 by 5 and a container with 30 active tiles. Today the loops cover 25 cells, so the tiles at indices 25 to 29 remain active without belonging to the grid. With the new pass the cell count is 25, index 24 satisfies i < cellCount and stays active, and indices 25 to 29 become inactive. If setup then runs with 6 by 5, the count is 30 and those five tiles are activated again. With 20 tiles for 25 cells, every index is below the count, so all 20 are active and the pass hides nothing.

The pass has to come before the placement loops. Activating an object for the first time can run its OnCreate hook, and I want that finished before the tile is given its place on the board. Comparing ActiveSelf with the wanted state first means that a tile already in the right state gets no SetActive call. One effect is noticeable beyond the surplus: a tile that was authored inactive but belongs to a cell now becomes active. That is intended, because otherwise the board would have a hole there. The helper changes only the tile's own object, so a tile under an inactive parent still depends on that parent.

A test should build a container with more tiles than cells and check ActiveSelf on both sides of the boundary, at the last used index and the first surplus one. It should also start with a used tile inactive and expect it to be active after setup, and repeat setup with a larger board to see hidden tiles return. An exact match between tiles and cells is worth keeping as a case where active tiles all stay active.

@@ -23,6 +23,18 @@
 namespace {
 bool IsOneOf(HUDMazeTileFlag t, const std::vector<HUDMazeTileFlag>& types) {
     return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// Activates the first cellCount tiles and deactivates the surplus ones: of 30 tiles on a board of
+// 25 cells, the last five are hidden. Works in both directions, so a tile hidden for a small board
+// comes back when a larger one needs it.
+void ShowTiles(const std::vector<MazeTile*>& tiles, size_t cellCount) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        engine::GameObject& object = tiles[i]->GetGameObject();
+        const bool used = i < cellCount;
+        // Tiles already in the right state are left alone.
+        if (object.ActiveSelf() != used) object.SetActive(used);
+    }
 }
 }  // namespace
 
@@ -47,6 +59,11 @@
     // Detaches the callbacks of an earlier grid before its refs are overwritten.
     if (!grid.empty()) ClearMaze();
     grid.assign(static_cast<size_t>(mazeSize.x), std::vector<engine::Ref<MazeTile>>(static_cast<size_t>(mazeSize.y)));
+    // The container may hold more tiles than this board has cells. The surplus would otherwise stay
+    // visible at its authored place. Done before the tiles are placed, so that a tile activated here
+    // for the first time has run its creation hook by then.
+    const size_t cellCount = static_cast<size_t>(mazeSize.x) * static_cast<size_t>(mazeSize.y);
+    ShowTiles(tiles, cellCount);
     engine::Ref<MazeConectTaskWidget> self(this);
     for (int y = 0; y < mazeSize.y; ++y)
         for (int x = 0; x < mazeSize.x; ++x) {
